The chat benchmark can print figures for work it did not do, and still exit with success. A fixture message or commit the store refuses, or a picture the relay does not hand out, goes unnoticed. Short store reads are still timed, and a pull that brings no page passes for running out of time. Some labels are also wrong: the fixture line leaves out the long chat, and an abandoned run speaks of the top. Such a run should say what failed and exit with 1, and printed labels should match what was measured, because the numbers are used for comparison.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number for something that did not happen. Several places allow this today, and they share one cause: a result that says whether the work was done is dropped or only mentioned on stderr, and the run carries on to its summary and a success status.

The fixture comes first. `buildFixture` calls `store.insertMessage(m)` and `store.endBatch()` without looking at either answer, then returns true. `ImStore` documents that `endBatch` answers whether the batch was committed, and that a commit the disk refuses is rolled back with none of its messages stored. On a full disk the function therefore reports success over an empty conversation, and the trouble surfaces later as a chat that never paints. I want it to fail where the cause is known, naming the student and, for an insert, the message number.

When an insert is refused I stop at once. Collecting a flag and finishing the loop would also work, but it would spend the whole fixture time on a store that is already useless. I still call `endBatch` before returning, so that the transaction is not left open when the store closes. The ids are built from the student and the index, and the home is a fresh one, so a refusal because of an id already stored should not occur in a healthy run.

The picture has a similar hole. The result of `relayPicture(server)` goes straight into `buildFixture`, where an empty object means a chat of text alone. If the relay hands out nothing, the long chat is silently built without pictures and pages more cheaply than the one the benchmark describes. I check the object in `main`, because the empty default is legitimate for the first chat and only the caller knows that the second one needs a picture. Fetching it before `build.start()` also keeps the relay call out of the time reported for writing messages.

The line printed after that is simply wrong. The timer covers both `buildFixture` calls, but the count printed is `kStored`. With 100,000 messages in the first chat and 10,000 in the second, the line says 100,000 were written in a time that covers 110,000. Printing `kStored + kLongChat` makes the count and the time describe the same work.

For the opening runs, the wait ends once `watch.painted` is set. According to the comment on `FirstPaint`, that is a paint which shows rows, not necessarily a whole page. I add a check that the chat holds at least `kPage` messages at that point. It runs after the time is taken, so it adds nothing to the figure. I use "fewer than" rather than "not equal", because a message that arrives while the chat is open would be harmless here.

The two raw queries are where a wrong figure is easiest to miss. Both push the elapsed time into the vector before they look at what was read, and a wrong row count only produces a line on stderr. If the store returned 19 messages on each read, the median would still be printed as the query of the newest 20 and would enter the ratios. The result of `store.open` is ignored as well, so a store that failed to open would give very fast, empty reads.

Dropping the short reads from the sample is an alternative, but a read of fixed data that comes back short is no outlier; it means that the store or the query is wrong. So a short read ends the run. `bareQueryMs` returns an empty `std::optional` in that case, which is clearer than a negative or zero time that a caller could divide by. In `main` I unwrap it once into `bare`, so the summary arithmetic stays as it is, and both failures happen before any summary line is printed.

In the paging loop, a pull that brings nothing within 60 seconds does `break`, which leads to the same "(given up)" text as the time limit, and the function goes on to return true. These are different outcomes. Reaching `maxSeconds` is a normal way to end a long run and must stay a success, while a pull that never changes the oldest message is a broken chat. I make the second one an error that names the pull and returns false, just as the missing newest page already does a few lines above.

The count of messages shown is assumed rather than observed: `shown` starts at `kPage` and grows by `kPage` with every pull, whatever the pull brought. The fixture ids already hold the answer. In a chat of 10,000, if the oldest message held is number 9740, then 260 messages have been shown, and at number 0 all 10,000 have. Reading the number from the oldest id works even though the chat may let go of its newest messages, which rules out counting the messages held. It also makes the cap with `std::min` unnecessary.

The page means mislead on short runs. With 12 pages, `ten` is 10, so the "first ten" are pages 1 to 10 and the "last ten" are pages 3 to 12. Eight pages are in both means, which hides exactly the growth that the comparison should reveal. With 4 pages, both labels say ten and both means are the same number. I take at most half the pages for each end: 12 pages give 6 and 6, 4 give 2 and 2, and 20 or more still give 10 and 10. A single page has to stand for both ends, and an empty list still gives zero pages and a mean of zero. The line prints the actual count instead of the word ten.

The remaining labels concern where the run stopped. The paging line says how many messages are held "at the top" and the memory line says "at its top", even beside "(given up)". Both now depend on `atTop`, and a run that reaches the top keeps those words. `residentKb` also seems to answer 0 when it cannot read the process status, which would print as 0.0 MB held. Since no live process holds nothing, I treat 0 as unknown and say so.

What I would check by running it is that a healthy short run, with one opening and a paging limit of one second, still exits with 0, speaks of giving up rather than of the top, and prints equal page counts for both ends. A full run should report 10 pages at each end and every message shown. The failure paths are harder to provoke from outside; temporarily asking the store for one message fewer than `kPage` should give exit status 1 and no summary lines. Anything that parses this output has to accept the number in the page line and the larger fixture count.

@@ -11,6 +11,9 @@
 // holds), the whole way up, the longest main-thread stall against the 50 ms budget, and the
 // memory the process holds before the chat opens and at its top (given up after
 // --paging-seconds, 120 by default).
+//
+// A part that cannot be measured whole (a fixture not stored, a read that comes back short, a
+// pull that brings no page) prints no figures: the run says what failed and ends with 1.
 //
 //   build/bench/chat_bench [--runs N] [--paging-seconds S]
 
@@ -48,6 +51,7 @@
 #include <numeric>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,9 +113,17 @@
         if (!picture.isEmpty() && i % 4 == 0)
             m.messageBodies = {im::MessageBody::fromJson(picture, false)};
         m.ext = QVariantMap{{"nickname", QStringLiteral("李同学")}, {"type", 0}, {"tag_role", 1}};
-        store.insertMessage(m);
-    }
-    store.endBatch();
+        if (!store.insertMessage(m)) {
+            std::fprintf(stderr, "message %d of the chat with %s was not stored\n", i,
+                         qPrintable(student));
+            store.endBatch();
+            return false;
+        }
+    }
+    if (!store.endBatch()) {
+        std::fprintf(stderr, "the chat with %s was not committed\n", qPrintable(student));
+        return false;
+    }
     return true;
 }
 
@@ -160,21 +172,23 @@
     std::vector<double> pages;
     QElapsedTimer all;
     all.start();
-    // The oldest message shown, and how many have shown on the way up (the chat may let go of
-    // the newest as it goes).
+    // The oldest message shown: the number in its id is its place in the chat, which tells how
+    // many have shown on the way up (the chat may let go of the newest as it goes).
     const auto oldest = [&] { return chat->messages().first()->messageId; };
-    const QString top = kLongChatStudent + QStringLiteral("-m0");
-    int shown = kPage;
+    const QString idStem = kLongChatStudent + QStringLiteral("-m");
+    const QString top = idStem + QStringLiteral("0");
     while (oldest() != top && all.elapsed() < maxSeconds * 1000) {
         const QString had = oldest();
         QElapsedTimer page;
         page.start();
         chat->refreshHeader()->beginRefreshing();
-        if (!spinUntil([&] { return oldest() != had; }, 60'000, 1))
-            break;
+        if (!spinUntil([&] { return oldest() != had; }, 60'000, 1)) {
+            std::fprintf(stderr, "pull %zu of the long chat brought no older messages\n",
+                         pages.size() + 1);
+            return false;
+        }
         chat->tableView()->viewport()->repaint();
         pages.push_back(double(page.nsecsElapsed()) / 1e6);
-        shown += kPage;
     }
     const double seconds = double(all.nsecsElapsed()) / 1e9;
     heartbeat.stop();
@@ -182,17 +196,27 @@
     const auto mean = [](auto from, auto to) {
         return from == to ? 0.0 : std::accumulate(from, to, 0.0) / double(to - from);
     };
-    const auto ten = std::ptrdiff_t(std::min<size_t>(10, pages.size()));
+    // As many pages from either end, ten at most; no page counts at both ends, unless it is the
+    // only one.
+    const size_t half = pages.size() < 2 ? pages.size() : pages.size() / 2;
+    const auto ends = std::ptrdiff_t(std::min<size_t>(10, half));
     const bool atTop = oldest() == top;
+    const int shown = kLongChat - oldest().mid(idStem.size()).toInt();
     std::printf("paging a chat of %d messages to its top, %d a pull: %d of them shown after "
-                "%zu pages in %.1f s%s; %d held at the top\n",
-                kLongChat, kPage, std::min(shown, kLongChat), pages.size(), seconds,
-                atTop ? "" : " (given up)", int(chat->messages().size()));
-    std::printf("a page, pull to painted: first ten %.2f ms, last ten %.2f ms\n",
-                mean(pages.begin(), pages.begin() + ten), mean(pages.end() - ten, pages.end()));
+                "%zu pages in %.1f s%s; %d held %s\n",
+                kLongChat, kPage, shown, pages.size(), seconds, atTop ? "" : " (given up)",
+                int(chat->messages().size()), atTop ? "at the top" : "where it gave up");
+    std::printf("a page, pull to painted: first %d: %.2f ms, last %d: %.2f ms\n", int(ends),
+                mean(pages.begin(), pages.begin() + ends), int(ends),
+                mean(pages.end() - ends, pages.end()));
     heartbeat.print("while paging");
-    std::printf("memory held: %.1f MB before the chat opened, %.1f MB at its top (+%.1f MB)\n",
-                double(before) / 1024, double(after) / 1024, double(after - before) / 1024);
+    if (before > 0 && after > 0) {
+        std::printf("memory held: %.1f MB before the chat opened, %.1f MB %s (%+.1f MB)\n",
+                    double(before) / 1024, double(after) / 1024,
+                    atTop ? "at its top" : "where it gave up", double(after - before) / 1024);
+    } else {
+        std::printf("memory held: unknown (the process status cannot be read)\n");
+    }
     nav->popViewController(false);
     nav->finishTransition();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -200,7 +224,8 @@
 }
 
 // The floor: the newest page as one prepared statement, every column of the 20 rows read.
-double bareQueryMs(const QString &file, int runs)
+// Nothing when a read comes back short: its time would be that of another query.
+std::optional<double> bareQueryMs(const QString &file, int runs)
 {
     benchsupport::BareNewestPage query(file);
     const QByteArray chatter = kStudent.toUtf8();
@@ -211,8 +236,10 @@
         size_t bytes = 0;
         const int rows = query.read(chatter, kPage, bytes);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (rows != kPage || bytes == 0)
-            std::fprintf(stderr, "bare query read %d rows\n", rows);
+        if (rows != kPage || bytes == 0) {
+            std::fprintf(stderr, "bare query read %d rows, %zu bytes\n", rows, bytes);
+            return std::nullopt;
+        }
     }
     return median(times);
 }
@@ -238,14 +265,21 @@
     if (!benchsupport::signInDemoTeacher(server, kStudent))
         return 1;
     const QString teacher = im::Client::shared().loginInfo().value("username").toString();
+    // Without it the long chat would be text alone, and its pages cheaper than they should be.
+    const QJsonObject picture = relayPicture(server);
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "the relay handed out no picture for the long chat\n");
+        return 1;
+    }
     QElapsedTimer build;
     build.start();
     if (!buildFixture(teacher, kStudent, kStored) ||
-        !buildFixture(teacher, kLongChatStudent, kLongChat, relayPicture(server))) {
+        !buildFixture(teacher, kLongChatStudent, kLongChat, picture)) {
         std::fprintf(stderr, "cannot write the fixture store\n");
         return 1;
     }
-    std::printf("fixture: %d messages written in %.1f s\n", kStored, double(build.elapsed()) / 1000);
+    std::printf("fixture: %d messages written in %.1f s\n", kStored + kLongChat,
+                double(build.elapsed()) / 1000);
 
     platform::Window window;
     window.makeKeyAndVisible();
@@ -271,6 +305,11 @@
             return 1;
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (chat->messages().size() < kPage) {
+            std::fprintf(stderr, "the chat painted with %d of its newest %d messages\n",
+                         int(chat->messages().size()), kPage);
+            return 1;
+        }
         if (r > 0)  // the first opening also loads fonts and pictures once for the process
             open.push_back(ms);
         chat->tableView()->viewport()->removeEventFilter(&watch);
@@ -284,18 +323,26 @@
     std::vector<double> storeTimes;
     {
         im::ImStore store;
-        store.open(storeFile(teacher), teacher);
+        if (!store.open(storeFile(teacher), teacher)) {
+            std::fprintf(stderr, "cannot open the store for the raw query\n");
+            return 1;
+        }
         for (int r = 0; r < std::max(runs, 50); ++r) {
             QElapsedTimer t;
             t.start();
             const auto page = store.loadMessages({kStudent, im::ConversationType::Chat}, kPage,
                                                  QDateTime::currentMSecsSinceEpoch() + 1);
             storeTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (page.size() != kPage)
+            if (page.size() != kPage) {
                 std::fprintf(stderr, "store query read %d messages\n", int(page.size()));
-        }
-    }
-    const double bare = bareQueryMs(storeFile(teacher), std::max(runs, 50));
+                return 1;
+            }
+        }
+    }
+    const std::optional<double> bareMs = bareQueryMs(storeFile(teacher), std::max(runs, 50));
+    if (!bareMs)
+        return 1;
+    const double bare = *bareMs;
     const double screen = median(open);
     const double query = median(storeTimes);
     std::printf("runs: %d\n", runs);
